VerifyPKCS7 starts replacing the stored results before it has finished computing them. The new content and the signer's Base64 go into ComponentState first, and only then is the field extraction run. If memory runs out or another exception leaves the function in between, the getters serve a mixture of two verifications. Please have a run work out its results completely before it replaces any of them, so that such an interruption leaves the earlier results whole. Return codes, error texts and the documented outcome for a signer certificate that fails field extraction must stay the same.

Today the last part of VerifyPKCS7 mixes computing with storing. It assigns state.verifiedContent, copies certBase64 into state.verifiedCert.base64, empties state.hiCertTable, and only then calls extractCertFields. The remaining texts and the table follow after that. The comment "Results are replaced from here on" admits that the function still has work to do once it has begun to overwrite the shared state.

The weak point is an exception in that stretch. The copy of certBase64 allocates, and extractCertFields returns an object full of strings, so it almost certainly allocates too. A std::bad_alloc from either of them leaves the function after state.verifiedContent is already new. ComponentState also documents a general rule for result slots, namely that they are written as the last step of a run. This function does not keep to the spirit of that rule.

Take an earlier verification whose signer has serial "1003", followed by a message with the content "verified text" and another signer. Suppose the extraction throws. With the present lines verifiedContent is already "dmVyaWZpZWQgdGV4dA==", verifiedCert.base64 belongs to the new signer, hiCertTable is empty, and the serial is still "1003" from the previous signer. With the new lines the exception passes through before any of these slots is touched, so the content, the certificate texts and the table of the earlier run all stay together.

The cure is to separate the two jobs. collectResults builds a VerifyResults value that holds the encoded content, the certificate Base64, the optional ExtractedCert and the code to return. storeResults then moves that value into ComponentState. Move assignment of std::string does not throw with the default allocator, and neither does assigning an empty HiCertTable, so the storing step cannot stop halfway. Everything that may throw runs before it.

The partial case needs care, because it is documented behaviour and callers rely on it. When the signer certificate fails field extraction, the content and the certificate Base64 are still replaced, the table is emptied, and the serial, names and dates stay as they were. It would be tidier to leave everything alone on that failure, but that would change what GetVerifiedContent and GetVerifiedCertB64 return afterwards. I therefore keep the case and give it its own branch in storeResults, where a reader can see exactly which slots it touches.

A signer whose DER is over 4096 bytes and whose content is "large signer" shows that case. Under the present lines verifiedContent becomes "bGFyZ2Ugc2lnbmVy", verifiedCert.base64 becomes the large certificate, a previous serial "1003" stays, and the function returns the code that the extraction recorded. Under the new lines results.cert is nullopt and results.code holds that same code. The second branch of storeResults then writes the same two texts, clears the table and leaves "1003" alone. The outcome is identical; only the moment of writing differs.

The error code has an ordering constraint of its own. GetErrorCode returns whatever was recorded last, so it has to be read before any call that might reset it. In collectResults the content is encoded and certBase64 is copied first, the extraction comes next, and the code is read directly after it. From then on the code travels inside VerifyResults, and VerifyPKCS7 copies it into a local before it moves the value into storeResults. Nothing in the new lines sets or resets the last error, so the recorded detail also stays as the extraction left it.

I considered two smaller alternatives. Moving the three assignments below the extraction call would nearly do, but the copy of certBase64 and the encoding of the content would still sit among the writes unless both were prepared beforehand, and the next person to add a slot could easily break the order again. Saving the old state and restoring it in a catch block would be worse, since it copies every text on each run just to cover a rare path. A small value type with one function that fills it and one that stores it makes the boundary explicit. The cost is one copy of certBase64, the same as in the present lines, which is minor. The file comment also has to say that state is written last, and std::move justifies including <utility> directly.

The tests should keep pinning both visible outcomes. After a successful run, the content, all certificate texts and hiCertTable belong to the new message. After a failed extraction, the content and Base64 are new, the serial is the old one, the table is empty, and the return value equals GetErrorCode(). The exception path is harder to reach from outside, because it would need an allocator that fails on demand. I would not build that for this change, since the order of the two calls in VerifyPKCS7 makes the guarantee easy to check by reading.

@@ -1,13 +1,14 @@
 /*
  * Turns a Base64 signed message into the verified content and signer texts held in the shared
  * ComponentState, which the getters then read. VerifyPKCS7 decodes the text, has
- * checkSignedMessage check it, and writes state only once that check has passed. Each failure goes
- * through the last-error mechanism, and its code is the return value.
+ * checkSignedMessage check it, collects every result and writes state as the last step. Each
+ * failure goes through the last-error mechanism, and its code is the return value.
  */
 #include "pkcs11comp/verify/verify_pkcs7.h"
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include "pkcs11comp/certs/cert_fields.h"
 #include "pkcs11comp/state/base64.h"
@@ -35,6 +36,40 @@
   return fail(err::VerifyFailed, kStatusDetails[static_cast<int>(status)]);
 }
 
+// What a run with a checked message puts into ComponentState, and the code it returns.
+struct VerifyResults {
+  std::string content;                // base64Encode of the signed content
+  std::string certBase64;             // base64Encode of the signer's DER
+  std::optional<ExtractedCert> cert;  // nullopt when the field extraction failed
+  int code = err::Success;
+};
+
+// Does all the work that can fail or throw, and leaves the result slots alone.
+VerifyResults collectResults(const SignedMessage& message, const std::string& certBase64) {
+  VerifyResults results;
+  results.content = base64Encode(message.content);
+  results.certBase64 = certBase64;
+  results.cert = extractCertFields(certBase64, SerialRule::Plain);
+  // Reads the error code recorded last, so no call that resets it may come between the
+  // extraction and this line.
+  if (!results.cert) results.code = GetErrorCode();
+  return results;
+}
+
+// Only moves texts and clears the table, so it cannot stop halfway.
+void storeResults(ComponentState& state, VerifyResults results) {
+  state.verifiedContent = std::move(results.content);
+  if (results.cert) {
+    state.verifiedCert = std::move(results.cert->fields);
+    state.hiCertTable = std::move(results.cert->hiCert);
+    return;
+  }
+  // A certificate that fails the extraction leaves no entries of an earlier signer in the
+  // table; the serial, names and dates stay as they were.
+  state.verifiedCert.base64 = std::move(results.certBase64);
+  state.hiCertTable = HiCertTable{};
+}
+
 }  // namespace
 
 int VerifyPKCS7(std::optional<std::string_view> toVerifyData) {
@@ -60,18 +95,11 @@
   const std::string certBase64 =
       base64Encode(std::span<const unsigned char>(certDer, static_cast<std::size_t>(certLength)));
 
-  // Results are replaced from here on. The table is emptied before the extraction, so a
-  // certificate that fails it leaves no entries of an earlier signer there.
-  state.verifiedContent = base64Encode(message.content);
-  state.verifiedCert.base64 = certBase64;
-  state.hiCertTable = HiCertTable{};
-  std::optional<ExtractedCert> extracted = extractCertFields(certBase64, SerialRule::Plain);
-  // Passes on the error code recorded last, so no call that resets it may come between the
-  // extraction and this line.
-  if (!extracted) return GetErrorCode();
-  state.verifiedCert = std::move(extracted->fields);
-  state.hiCertTable = std::move(extracted->hiCert);
-  return err::Success;
+  // The results are complete before the first slot is replaced.
+  VerifyResults results = collectResults(message, certBase64);
+  const int code = results.code;
+  storeResults(state, std::move(results));
+  return code;
 }
 
 // The getters return copies, so a text already fetched is not changed by a later verification.
